Text conversion between CP932, UTF-8 and UTF-16LE does more work than it needs on text that is mostly ASCII, which is the usual content of a rendering. The ASCII checks go one byte or one UTF-16 unit at a time. For CP932 and UTF-8, the ASCII that opens a mixed text is checked twice before it is copied. A newly converted run outside ASCII is also built in a temporary string and then copied to the output. Please make these paths cheaper. Every conversion must keep giving exactly the bytes it gives today, including for texts with unconvertible characters.

`Convert` first asks whether the whole text is ASCII. For CP932 and UTF-8 it calls `IsAscii`, which walks the bytes until it meets one of 0x80 or above. If there is one, `ConvertByRuns` starts again at offset 0 and tests the same leading bytes with its own loop. So a long English line that ends in one Japanese word has its English part tested twice, one byte at a time each time. A single `TextConverter` serves a whole rendering, so this is the path worth trimming.

The byte loops are the first thing to fix. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in every byte. I want one helper, `AsciiPrefix`, that returns the length of the ASCII at the start of a view. A length answers both questions the code asks: "is it all ASCII" is a comparison with `size()`, and "where does this ASCII stretch end" is the length itself. A faster yes-or-no check would only help the first question and would leave the double scan in place.

With the length in hand, `Convert` can append the prefix to `out` itself and pass `in.substr(ascii)` to `ConvertByRuns`. That function appends to whatever `out` already holds, so its signature need not change. Cutting there is safe for CP932 too: every byte before the cut is below 0x80, so none of them is a lead byte, and the cut cannot fall inside a double-byte character. If a run is refused, `ConvertWhole` still receives the full `in`, not the remainder, so the '?' handling sees the same text as now.

Take the CP932 text "Device Manager: " followed by bytes 0x82 0xA0, which is 18 bytes. Under the present lines `IsAscii` tests 17 bytes and stops at 0x82, and then the loop in `ConvertByRuns` tests those 17 again before it appends 16. Under the new lines two word tests cover the 16 ASCII bytes, and one byte test stops at 0x82. `ConvertByRuns` then receives just the two bytes of the run. Both versions give "Device Manager: " followed by 0xE3 0x81 0x82.

`IsAsciiUtf16le` deserves the same treatment, because ASCII text in UTF-16LE is checked there one unit at a time. Four units fit in a word. In each unit the low byte must have its top bit clear and the high byte must be zero, so the mask alternates 0x80 and 0xFF. I lay the mask out as bytes and load it the same way as the text, which keeps it right whatever the machine's byte order. The ASCII mask is the same in every byte, so it can be a plain constant. For "System" as 12 bytes, the present loop makes six passes, while the new code makes one word test and two unit tests, and both return true.

Loading goes through `std::memcpy` rather than a pointer cast. A `string_view` may start at any address, and a cast would risk misaligned reads and break aliasing rules, whereas compilers normally turn a fixed eight-byte `memcpy` into a single load. The loop condition compares `s.size() - i` with the word size, and `i` never passes `size()`, so the subtraction cannot wrap and no load reaches beyond the view. An empty view does no load at all.

The third cost is in `ConvertRun`. It converts into a local string and then appends that to `out`, even when the run is too long to remember or `runs_` is already full, and in those cases the temporary serves no purpose. The header describes `ConvertExact` as appending to its output, so it can write to `out` directly, and `substr` from the old end gives the copy for `runs_` when one is kept. Today it is always handed an empty string, so its body should still be checked for any assumption about that.

Writing directly has one consequence: when `ConvertExact` returns false, `out` may hold part of the refused run. That does no harm, because `ConvertByRuns` passes the false straight up and `Convert` returns `ConvertWhole(in)` without using `out`. Text from earlier runs is already discarded this way today. I will note it in a comment, since it now matters to anyone who adds another use of `ConvertRun`.

I considered also sending the ASCII prefix of mixed UTF-16 text around the system converter. That would alter what `ConvertWhole` receives and would need its own argument about odd lengths and surrogates, so I leave it out. The odd-length check in `IsAsciiUtf16le` stays first, and such input still goes to `ConvertWhole`.

Tests should pin the word boundaries. Useful cases are ASCII prefixes of 0, 7, 8, 9 and 16 bytes before a double-byte character, in both directions between CP932 and UTF-8, and a UTF-16LE text whose non-ASCII unit sits in each of the first four positions and then in the tail. A run longer than 64 bytes, the same short run converted twice by one converter, and a text with an unconvertible character after a good run would cover `ConvertRun`. All of them should give the bytes the present code gives.

@@ -1,13 +1,44 @@
 #include "platform/codepage.h"
+
+#include <cstdint>
+#include <cstring>
 
 
 namespace qelv {
 namespace {
 
+// The ASCII scans test this many bytes at once.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The word at p, which need not be aligned.
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The length of the ASCII that s opens with. Whole words go first; the word
+// that holds the first other byte, or a short tail, goes byte by byte.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (s.size() - i >= kWordSize && (LoadWord(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // UTF-16LE of ASCII alone: every unit below 0x80.
 bool IsAsciiUtf16le(std::string_view s) {
   if (s.size() % 2 != 0) return false;
-  for (size_t i = 0; i < s.size(); i += 2) {
+  // The bits that four ASCII units leave clear, as bytes: loaded like the
+  // text, the mask fits either byte order.
+  constexpr unsigned char kClearBits[kWordSize] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  const uint64_t clear_bits = LoadWord(kClearBits);
+  size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    if ((LoadWord(s.data() + i) & clear_bits) != 0) return false;
+  }
+  for (; i < s.size(); i += 2) {
     if (static_cast<unsigned char>(s[i]) >= 0x80 || s[i + 1] != '\0') return false;
   }
   return true;
@@ -28,10 +59,11 @@
       return true;
     }
   }
-  std::string converted;
-  if (!ConvertExact(run, &converted)) return false;
-  out->append(converted);
-  if (remember && runs_.size() < kMaxRememberedRuns) runs_.emplace(std::string(run), std::move(converted));
+  // Straight into *out: a refused run may leave a part of itself there,
+  // which Convert drops along with the rest.
+  const size_t start = out->size();
+  if (!ConvertExact(run, out)) return false;
+  if (remember && runs_.size() < kMaxRememberedRuns) runs_.emplace(std::string(run), out->substr(start));
   return true;
 }
 
@@ -44,10 +76,9 @@
   const bool cp932 = conversion_ == Conversion::kCp932ToUtf8;
   size_t i = 0;
   while (i < in.size()) {
-    size_t ascii = i;
-    while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
-    out->append(in.data() + i, ascii - i);
-    i = ascii;
+    const size_t ascii = AsciiPrefix(in.substr(i));
+    out->append(in.data() + i, ascii);
+    i += ascii;
     if (i == in.size()) break;
     size_t end = i;
     while (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x80) {
@@ -64,11 +95,13 @@
   switch (conversion_) {
     case Conversion::kUtf8ToCp932:
     case Conversion::kCp932ToUtf8: {
-      if (IsAscii(in)) return std::string(in);
+      const size_t ascii = AsciiPrefix(in);
+      if (ascii == in.size()) return std::string(in);
       if (!Open()) return std::string(in);
       std::string out;
       out.reserve(in.size() + in.size() / 2);
-      if (ConvertByRuns(in, &out)) return out;
+      out.append(in.data(), ascii);
+      if (ConvertByRuns(in.substr(ascii), &out)) return out;
       return ConvertWhole(in);
     }
     case Conversion::kUtf16leToUtf8:
@@ -80,7 +113,7 @@
       }
       return ConvertWhole(in);
     case Conversion::kCp932ToUtf16le:
-      if (IsAscii(in)) {
+      if (AsciiPrefix(in) == in.size()) {
         std::string out(in.size() * 2, '\0');
         for (size_t i = 0; i < in.size(); ++i) out[2 * i] = in[i];
         return out;
